Scrolling and dragging the vertical scroll bar ask for far more repainting than the screen needs. During a thumb drag, each mouse move repaints the whole parent, even when the position stays the same because the pointer goes sideways or past the end of the track. In long content, a small scroll step repaints the bar although the thumb stays on the same pixels, and so does a hover change that leaves the thumb's colour alone. Please avoid this wasted repainting and drawing, because it sits on the mouse-move path. Positions, events and the thumb's look must stay as they are.

The expensive part of a drag is not the arithmetic in OnMove but what follows it. Once Dragging() is true, OnMove turns the pointer's height into a position, hands it to SetScrollPos, and then calls Parent()->Invalidate(nullptr) unconditionally. SetScrollPos returns early when the clamped value equals position_, but it returns void, so OnMove does not learn that nothing happened. The parent is therefore invalidated on each mouse move of a drag.

Two ordinary gestures hit this. With capture held, the user's hand drifts sideways, which changes p.x but not p.y. Or the pointer runs past the end of the track, where the result is limited to MaxPosition() each time. In both cases the content under the bar is already correct, yet the whole parent is marked for repainting. When the parent is a list, that probably means drawing all its visible rows again.

A concrete case: height 200, range 400, page 200, so MaxPosition() is 200, and a grip offset of 10. A move to y 110 gives (110 - 10) * 400 / 200 = 200. A further move to y 130 gives 240, which is limited to 200 again. Today the second move leaves the position alone, raises no event and still invalidates the parent. With the new lines the target is 200, it equals position_, and OnMove returns before it reaches the parent.

Comparing the target with position_ in OnMove is safe because the target is already limited to 0 .. MaxPosition(). SetScrollPos clamps to the same bounds and makes the same comparison, so OnMove returns early exactly where SetScrollPos would have done nothing. If the range has shrunk and position_ is temporarily beyond the maximum, the target differs from it, and the normal path with its event and repaint still runs. Returning a bool from SetScrollPos would also work, but that changes a declaration other files compile against, so I prefer the comparison.

The second waste is inside SetScrollPos. Any change of position invalidates the bar, but the bar draws only a thumb at whole pixels, and long content has many positions per pixel. Take height 200, page 200 and range 100000. At position 1000 the top is 200 * 1000 / 100000 = 2, and at 1100 it is still 2. The thumb height is 32 in both cases, because the proportional height rounds down to 0 and is raised to the minimum. The present code repaints the bar for that step, although the result is identical.

To decide this I need the thumb's place for two positions, the old one and the new one. ThumbRect only answers for the current position_, so I move its arithmetic into a file-local PlaceThumb that takes the track height, range, page and position. ThumbRect then builds its rectangle from the returned span. With one formula for drawing and for the comparison, the two cannot drift apart. The result is the same rectangle as before, including the minimum height and the shift that keeps the thumb's end at the bottom edge. ThumbRect keeps its own HasThumb() check, so that a bar without a thumb still answers with an all-zero rectangle.

The event is a separate matter from the repaint. A step from 1000 to 1100 does not move the thumb, but it does move the content by 100, so "scollposchanged" must still be raised with the new value. I keep FireEvent outside the new condition, after the position is stored, and the order of repaint request and event stays as it is. In a drag the parent is also still invalidated whenever the position changes, whether or not the thumb moves. Skipping the bar's own repaint therefore helps mostly with scrolling that does not come from a drag, such as the scrolling view's steps through SetScrollPos.

Comparing the old and new spans assumes that the old one is what the screen shows, or that a repaint is already pending. SetPosQuiet can break that assumption, since it stores a position without a repaint. The scrolling view calls SetRange directly before SetPosQuiet, and SetRange is declared to repaint on a change, so a position clamped there is covered. Other callers of SetPosQuiet still have to be checked for a repaint of their own. I state the obligation in the comment above SetPosQuiet instead of leaving it implicit.

I leave SetRange alone for the same reason. Suppressing its repaint when the thumb looks unchanged would be wrong if a quiet clamp follows immediately and shifts the thumb by a pixel. Range changes probably come from layout and not from each mouse move, so there is little to gain there anyway.

SetThumbHover has the same weakness on a smaller scale. It invalidates the bar on each flip of thumbHover_, but while the thumb is pressed its colour does not depend on the hover. A drag that wanders in and out of the bar's width flips the flag repeatedly, and each flip asks for a repaint that shows nothing new. I compare ThumbColour() before and after storing the flag, and require HasThumb(), because without a thumb there is nothing to colour. The flag itself is still stored on each change, so ThumbHover() and the colour after release stay correct.

That makes the repaint in EndDrag more important than it looks. If the pointer leaves the thumb during the drag, the changed hover is no longer painted at that moment. It becomes visible when EndDrag clears kStatePressed and calls Invalidate(nullptr). That call already exists, so the behaviour is right, but somebody tidying up later could take it for redundant. I add a comment there to explain the dependency.

Paint can save work too. It builds and fills a rounded path whenever a thumb exists, even if the area being repainted does not touch the thumb. UIGraphics::ClipBounds() gives the clip in control coordinates, rounded outwards, so an empty intersection with the thumb's rectangle means none of its pixels can be affected. Paint then returns after UIControl::Paint, which still runs as before. The outward rounding also keeps this safe at fractional display scales, where the thumb's edge may cover part of a device pixel.

I considered passing a rectangle to Invalidate, the union of the old and new thumb, instead of nullptr. That would shrink the repaints that remain, but these lines only ever pass nullptr, and which coordinate space the rectangle is expected in would have to be checked first. Skipping repaints that show nothing removes the clear waste without that risk. For the drag I also put the conversion from track pixel to position into a small PositionAt next to PlaceThumb. OnMove then has a finished target to compare, and the two directions of the mapping can be read together. It keeps the guard against a zero height and the same limits.

Tests should count Invalidate calls on a bar and its parent, which is possible because Invalidate is virtual. In the 400/200 example, a drag move from y 110 to y 130 should add no call on the parent and no event, while a move back to y 60 should give position 100, one event and a parent repaint. In the 100000 example, going from 1000 to 1100 should raise one event without a repaint of the bar, and going on to 1500 should repaint it, since the top becomes 3. A last case should leave the thumb sideways during a drag, release, and find the plain thumb colour with a repaint requested at release.

@@ -16,17 +16,55 @@
 
 namespace vr {
 
+namespace {
+
+// The thumb's place on the track, in whole pixels. Both values are 0 when there is no thumb.
+struct ThumbSpan {
+  long long top = 0;
+  long long height = 0;
+  bool operator==(const ThumbSpan&) const = default;
+};
+
+// Where the thumb lies for a position. ThumbRect draws from this, and SetScrollPos compares two
+// results to learn whether a step shows at all. In long content many positions share one pixel:
+// height 200, page 200 and range 100000 move the thumb once in 500 positions.
+ThumbSpan PlaceThumb(long long trackHeight, int range, int page, int position) {
+  ThumbSpan span;
+  if (range <= 0 || page >= range) return span;
+  // The thumb takes page/range of the track, at least kMinThumbHeight. Example: height 200, page
+  // 10 and range 1000 give 2, raised to 32; at position 990 the top is 198, moved up to 168.
+  span.height = std::max<long long>(UIScrollBar::kMinThumbHeight, page * trackHeight / range);
+  span.top = trackHeight * position / range;
+  // The thumb ends at the bottom edge, never past it.
+  if (span.top + span.height > trackHeight) span.top = trackHeight - span.height;
+  return span;
+}
+
+// The way back: the position that belongs to a thumb top in track pixels, limited to
+// 0 .. maxPosition. Height 200, range 400 and a top of 100 give 100 * 400 / 200 = 200.
+int PositionAt(long long top, int trackHeight, int range, int maxPosition) {
+  const long long h = trackHeight > 0 ? trackHeight : 1;
+  return static_cast<int>(std::clamp<long long>(top * range / h, 0, maxPosition));
+}
+
+}  // namespace
+
 int UIScrollBar::MaxPosition() const { return std::max(0, range_ - page_); }
 
 // No event and no repaint, but the clamp still applies, so a shrunk range cannot leave the
-// position past its end.
+// position past its end. The caller sees to the repaint: SetScrollPos takes the stored position
+// to be the one on the screen, or about to be painted.
 void UIScrollBar::SetPosQuiet(int position) { position_ = std::clamp(position, 0, MaxPosition()); }
 
 void UIScrollBar::SetScrollPos(int position) {
   const int p = std::clamp(position, 0, MaxPosition());
   if (p == position_) return;
+  // Of all the bar draws, only the thumb's place depends on the position. A step that leaves the
+  // thumb on the same pixels needs no repaint, but the content still has to hear of it.
+  const bool thumbMoves = PlaceThumb(Height(), range_, page_, position_) !=
+                          PlaceThumb(Height(), range_, page_, p);
   position_ = p;
-  Invalidate(nullptr);
+  if (thumbMoves) Invalidate(nullptr);
   FireEvent("scollposchanged", 0, position_);
 }
 
@@ -41,13 +79,8 @@
 
 UIRect UIScrollBar::ThumbRect() const {
   if (!HasThumb()) return UIRect{};
-  const long long h = Height();
-  // The thumb takes page/range of the track, at least kMinThumbHeight. Example: height 200, page
-  // 10 and range 1000 give 2, raised to 32; at position 990 the top is 198, moved up to 168.
-  const long long thumb = std::max<long long>(kMinThumbHeight, page_ * h / range_);
-  long long top = h * position_ / range_;
-  if (top + thumb > h) top = h - thumb;  // ends at the bottom edge, never past it
-  return UIRect::FromXYWH(0, ClampCoord(top), Width(), ClampCoord(thumb));
+  const ThumbSpan span = PlaceThumb(Height(), range_, page_, position_);
+  return UIRect::FromXYWH(0, ClampCoord(span.top), Width(), ClampCoord(span.height));
 }
 
 uint32_t UIScrollBar::ThumbColour() const {
@@ -59,6 +92,9 @@
   UIControl::Paint(g);
   const UIRect t = ThumbRect();
   if (t.IsEmpty()) return;
+  // A repaint that does not reach the thumb need not build and fill its path. The clip bounds are
+  // rounded outwards, so a partly covered edge pixel still counts as reached.
+  if (UIRect::Intersect(g.ClipBounds(), t).IsEmpty()) return;
   cairo_t* cr = g.Cairo();
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
@@ -80,8 +116,11 @@
 
 void UIScrollBar::SetThumbHover(bool hover) {
   if (hover == thumbHover_) return;
+  const uint32_t oldColour = ThumbColour();
   thumbHover_ = hover;
-  Invalidate(nullptr);
+  // A pressed thumb keeps its colour whatever the hover, so a drag that wanders in and out of the
+  // bar repaints nothing here; EndDrag shows the final hover.
+  if (HasThumb() && ThumbColour() != oldColour) Invalidate(nullptr);
 }
 
 void UIScrollBar::OnLeftDown(UIPoint p) {
@@ -101,18 +140,21 @@
 void UIScrollBar::OnMove(UIPoint p) {
   SetThumbHover(ThumbRect().Contains(p.x, p.y));
   if (!Dragging()) return;
-  const long long h = Height() > 0 ? Height() : 1;
-  // Pointer height less the grip offset, scaled from track pixels to range: height 200, range 400,
-  // offset 10 and y 110 give (110 - 10) * 400 / 200 = 200.
-  const long long pos =
-      std::max<long long>(0, (static_cast<long long>(p.y) - thumbOffset_) * range_ / h);
-  SetScrollPos(static_cast<int>(std::min<long long>(pos, MaxPosition())));
+  // Pointer height less the grip offset is where the thumb's top belongs: offset 10 and y 110
+  // give 100.
+  const long long top = static_cast<long long>(p.y) - thumbOffset_;
+  const int target = PositionAt(top, Height(), range_, MaxPosition());
+  // Moving sideways or on past the end of the track keeps the position. The content is then
+  // already right, and repainting the whole parent would be the dearest part of the move.
+  if (target == position_) return;
+  SetScrollPos(target);
   if (Parent()) Parent()->Invalidate(nullptr);
 }
 
 void UIScrollBar::EndDrag() {
   SetFlagA(kFlagDragging, false);
   SetStateBits(State() & ~kStatePressed);
+  // Needed for the hover as well: SetThumbHover does not repaint a change made while pressed.
   Invalidate(nullptr);
 }
 
